Unregistering the module can leave its filters behind in the module's own category. If the class step fails, the filters are not taken out of that category at all. If the class step succeeds but a filter cannot be taken out, or the filter mapper cannot be created, unregistration still reports success. Please make unregistration attempt the category removal whatever the class step returned, and report a failure when that removal did not work. A class step failure should still be the one returned when there is one, and a filter that has no entry in the category must not count as a failure.

unregisterModule runs AMovieDllRegisterServer2 first and only touches the module's category inside `if (SUCCEEDED(result))`. The comment at the top of the file says unregistration goes on after a failure, and the version values and the type library are indeed handled in every case. The category is the exception. When the class step fails, for whatever reason, the filters stay listed under res::CLSID_ZRVPVideoProcessors, although nothing about their removal depends on the classes having gone.

The second half of the problem is the result. A failure from createMapper lands in `hr` and is dropped, and so is every result of UnregisterFilter. The function then returns `result`, which describes the class step alone. The module entry point passes that value straight on as its own answer, so whoever unregisters the module is told that all went well while the category still offers filters whose classes are gone.

Two examples show the difference. If the class step returns E_ACCESSDENIED, the present code attempts no removal from the category and returns E_ACCESSDENIED; the new code tries all seven filters and returns the same code. If the class step returns S_OK and UnregisterFilter then fails with E_ACCESSDENIED for one filter whose entry stays, the present code returns S_OK. The new code still tries the remaining filters, and then returns E_ACCESSDENIED.

I cannot simply return the first failing UnregisterFilter result. Unregistering a module that is only partly registered, or unregistering it twice, is legitimate, and the present comment ignores the results for exactly that reason. The mapper's interface does not say which code it gives for a filter without an entry, so comparing against a guessed code would be fragile. Instead, after a failed removal I check whether the filter's entry still exists. If it is gone or never was there, the goal is met and the failure does not count.

For that check I open the instance key under the category in the place com::classesRootForWriting names, following the layout that the filter mapper's header documents. dshow::enumerateCategory looks like the more obvious tool, but it merges the user's and the machine's classes and shows an instance found in both only as the user's. An entry in the other hive could then be mistaken for the one I tried to remove, or hide it. Opening the key in the scope that registrations use answers the exact question. The cost is that this file now relies on the documented key layout.

The check only makes sense if registration, removal and lookup agree on the instance name. Registration builds it from the class id as text, while removal passes a null instance and relies on the mapper's default, which is documented as the filter's class id. I put the name into one small helper and use it in all three places, so the name that registration writes is unchanged and removal now asks for it explicitly.

When both steps fail, the class step's code wins. That keeps the result callers get today in every case where they already get a failure, and it is also the earlier failure. A success value from the class step is likewise returned as it is unless the category step failed. I leave UnRegisterTypeLib's result ignored: it answers TYPE_E_REGISTRYACCESS when nothing of the library is registered, and registration already treats a type library failure as no reason to fail. The comment at the top has to change, because it says that only the class step's result is returned.

A test should register the module, unregister it, and expect success with no filters left in the module's category. It should then unregister again and still expect success, which pins down that a missing entry is no failure. The failure paths need a class step that fails while the category can be written, and a category removal that fails after the class step succeeded. Both probably need some way to make individual registry commits fail, so I still have to check what the tests can arrange there.

@@ -2,7 +2,7 @@
  * Enters the module's classes, filters, type library and version values in the registry and takes
  * them out again, driven by the table from moduleTemplates(). Registration stops at the first
  * failing step up to the category loop and leaves the earlier steps in place. Unregistration goes
- * on after a failure and returns only the result of the class step.
+ * on after a failure and returns the class step's failure or, without one, the category step's.
  */
 #include "module/registration.h"
 
@@ -27,6 +27,38 @@
     *phr = CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER, IID_IFilterMapper2,
                             mapper.putVoid());
     return mapper;
+}
+
+// The name of a filter's entry in the module's category: the class id as text, which keeps the
+// filters' entries distinct.
+std::string categoryInstance(const CFactoryTemplate& entry) {
+    return com::guidToString(*entry.m_ClsID);
+}
+
+// Whether the filter has an entry in the module's category, looked up where registrations go.
+bool isInCategory(const CFactoryTemplate& entry) {
+    const com::ClassesRoot classes = com::classesRootForWriting();
+    win::RegistryKey key;
+    return key.open(classes.root, com::classKeyPath(classes, res::CLSID_ZRVPVideoProcessors) +
+                                      "\\Instance\\" + categoryInstance(entry)) ==
+           win::ERROR_SUCCESS;
+}
+
+// Takes the filters out of the module's category, going on after a failure. Returns the first
+// failure that left an entry in place; a filter without an entry is no failure.
+HRESULT removeFromCategory() {
+    HRESULT hr = S_OK;
+    ComPtr<IFilterMapper2> mapper = createMapper(&hr);
+    if (FAILED(hr)) return hr;
+    HRESULT result = S_OK;
+    for (const CFactoryTemplate& entry : moduleTemplates()) {
+        if (!entry.m_pAMovieSetup_Filter) continue;
+        const std::u16string instance = com::utf16FromUtf8(categoryInstance(entry));
+        hr = mapper->UnregisterFilter(&res::CLSID_ZRVPVideoProcessors, instance.c_str(),
+                                      *entry.m_ClsID);
+        if (FAILED(hr) && SUCCEEDED(result) && isInCategory(entry)) result = hr;
+    }
+    return result;
 }
 
 // Loads the library stored in the module file and registers it for that file.
@@ -62,9 +94,7 @@
     for (const CFactoryTemplate& entry : moduleTemplates()) {
         // Pages and About pages carry no setup data, so only seven of the 21 entries go on.
         if (!entry.m_pAMovieSetup_Filter) continue;
-        // The class id as text names the instance, which keeps the filters' entries distinct
-        // within the category.
-        const std::u16string instance = com::utf16FromUtf8(com::guidToString(*entry.m_ClsID));
+        const std::u16string instance = com::utf16FromUtf8(categoryInstance(entry));
         ComPtr<IMoniker> moniker;
         hr = mapper->RegisterFilter(*entry.m_ClsID, entry.m_Name, moniker.put(),
                                     &res::CLSID_ZRVPVideoProcessors, instance.c_str(), &inCategory);
@@ -78,21 +108,11 @@
 
 HRESULT unregisterModule() {
     const HRESULT result = AMovieDllRegisterServer2(0, moduleTemplates(), std::string());
-    HRESULT hr = S_OK;
-    if (SUCCEEDED(result)) {
-        // Skipped when the class step failed. The result of each removal is ignored, so one filter
-        // that is not registered does not keep the others from being removed.
-        if (ComPtr<IFilterMapper2> mapper = createMapper(&hr); SUCCEEDED(hr)) {
-            for (const CFactoryTemplate& entry : moduleTemplates())
-                if (entry.m_pAMovieSetup_Filter)
-                    mapper->UnregisterFilter(&res::CLSID_ZRVPVideoProcessors, nullptr,
-                                             *entry.m_ClsID);
-        }
-    }
     // From here on the steps run whatever happened above.
+    const HRESULT category = removeFromCategory();
     deleteVersionValues();
     UnRegisterTypeLib(res::LIBID_ZKEMiscellaneousFXLib, 1, 0, 0, SYS_WIN32);
-    return result;
+    return SUCCEEDED(result) && FAILED(category) ? category : result;
 }
 
 void writeVersionValues(int selector) {
